A single line longer than the one-megabyte buffer makes the font data stream replace that buffer with one as large as the line, and the larger buffer then stays in use. The stream exists to send text on in bounded memory, so one long row defeats it, and the sink also gets oversized pieces. Keep the buffer at its fixed size and give the sink no piece larger than it, for header and body lines alike. The complete text and the line count must stay the same. An overlong line may reach the sink at once, after which Clear throws.

The stream starts with a buffer of BufferBytes, which is 1048576 bytes, but that size is not a limit. MakeRoom flushes when the requested bytes do not fit, and if the whole capacity is still too small, it allocates a buffer of exactly the requested size and stores that size in FCapacity. Nothing in MakeRoom shrinks the buffer again. One long line therefore sets the memory use, and the possible size of later pieces, for the text that follows.

Two paths lead there. Put asks MakeRoom for the full size of its text, so a long header line grows the buffer. In the body loop, when CopyWithCrLf stops before a line that does not fit, AppendLines asks for the length of that line plus one byte for the CR. Both need the same guarantee, so correcting only the body loop would leave the growth in place for the header.

The class is meant for a host that knows the count and height beforehand and wants the text sent in bounded memory, in pieces of about a megabyte. The growth in MakeRoom contradicts that purpose. It is also unnecessary, because the sink takes any std::string_view and nothing in its type asks for a whole line per call. A long line can simply arrive in several calls.

I considered keeping the growth and going back to the normal size after the next flush. That would limit how long the memory is held, but not the peak, and the old and new buffers would still exist together for a moment during the replacement. Raising BufferBytes would only move the threshold and cost every run more memory. Splitting the line is the only one of these choices that makes the buffer size a real bound.

I put the splitting in Put, because both paths can use it. When its text is larger than FCapacity, Put first flushes what is held, so the order of the bytes is kept. It then hands full pieces of the caller's text directly to FSink and adds each size to FBytesSent. Copying those pieces through the buffer first would gain nothing, since each one is already as large as the buffer. The remainder is at most FCapacity bytes and goes through the existing memcpy like any short text.

MakeRoom then only has to flush. Its precondition is that nobody requests more than FCapacity, and both callers meet it: Put has reduced its text by then, and the body loop checks the size before it calls. I state this in a comment, because a larger request would otherwise pass through MakeRoom without being satisfied.

In the body loop, the next line needs its text plus CR LF. If that fits in FCapacity, the loop makes room and goes round again, so ordinary rows still go through CopyWithCrLf in bulk. Otherwise the loop passes the line's text to Put, adds the line end and counts the line itself, because CopyWithCrLf never handles that line. A final line without an LF must not get its line end there, because the check on ended after the loop already adds and counts it. The branch therefore has to know whether an LF was found.

The header loop already separates one line from the rest with find and remove_prefix, and the long-line branch needs the same operation plus that flag. I move it into a small helper, TakeLine, in the unnamed namespace, and use it in both places. The body loop calls it on a copy of the view, because a line that fits must stay in lines for CopyWithCrLf. The header loop still builds a std::string for each line and stores it in FHead, so a long header line is still held there. What becomes bounded is the buffer and the pieces, not that stored copy.

As an example, take 100 bytes held in the buffer and a body line of 3000000 zeros ending in LF. Today length is 3000001, so MakeRoom is asked for 3000002 bytes. It flushes the 100 bytes, allocates a buffer of 3000002 bytes, and the line later reaches the sink as part of one piece of at least that size. With the change, the sink gets the 100 bytes, then two pieces of 1048576 bytes, and 902848 bytes remain in the buffer. The CR LF brings that to 902850, so the line still comes to 3000002 bytes in total. A short row such as "0101" with its LF needs 6 bytes by both calculations.

The boundary deserves care. A text of 1048574 bytes plus CR LF fills the buffer exactly and still takes the bulk path. With 1048575 bytes the line no longer fits together with its line end, so the long branch handles it. Put then places the whole text in an empty buffer, and the following Put of the line end finds one free byte, flushes, and keeps the two bytes of CR LF together. A text of exactly 1048576 bytes behaves in the same way, because Put splits only when the size is greater than FCapacity.

The effect on Clear is not noticeable outside. Today, if the very first line is overlong, the buffer is empty, so it grows without anything being sent, but only to the size of the text, so the Put of the line end flushes that text and Clear then throws. Now full pieces of that line go out immediately, so FBytesSent is above zero before the line end is put, and Clear still throws its usual std::logic_error. That is consistent with its rule about bytes already in the sink. The comment in Clear speaks of the first flush, though, and Put can now send without flushing a held byte, so I reword it.

Tests should collect the pieces from the sink and check that none exceeds 1048576 bytes, and that their concatenation equals the expected CR LF text. Useful cases are a body line several times the buffer size, the three lengths around the boundary, a long last line without an LF, and a long header line. Each should also check LineCount, and BytesSent after a final Flush. A short row placed after the long one would confirm that the loop returns to the bulk copy correctly.

@@ -1,9 +1,10 @@
 /*
  * Streams font data text to a sink through one reusable buffer. AppendLines writes header lines
  * one at a time, putting the given count and height in their places. It then copies body lines in
- * with CR LF ends, flushing to the sink whenever the buffer fills. The buffer is replaced by a
- * larger one only when a single line exceeds it. Once bytes are sent, Clear and any changing
- * SetLine throw, since the sink already holds them.
+ * with CR LF ends, flushing to the sink whenever the buffer fills. The buffer keeps its size: a
+ * single line that exceeds it goes to the sink in pieces no larger than the buffer, and only the
+ * last of them is held. Once bytes are sent, Clear and any changing SetLine throw, since the sink
+ * already holds them.
  */
 #include "TFontDataStream.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-// Big enough that the sink sees few calls, small enough to stay in cache.
+// Big enough that the sink sees few calls, small enough to stay in cache. No piece given to the
+// sink is larger.
 constexpr std::size_t BufferBytes = std::size_t(1) << 20;
+
+constexpr std::size_t LineEndBytes = std::string_view(FontDataFormat::LineEnd).size();
+
+struct TLine {
+    std::string_view Text; // without the LF
+    bool Ended = false; // an LF followed the text
+};
+
+// Takes the first line off the front of lines.
+TLine TakeLine(std::string_view& lines)
+{
+    const std::size_t end = lines.find('\n');
+    TLine line;
+    line.Text = lines.substr(0, end);
+    line.Ended = end != std::string_view::npos;
+    lines.remove_prefix(line.Ended ? end + 1 : lines.size());
+    return line;
+}
 
 } // namespace
 
@@ -32,8 +52,8 @@
 
 void TFontDataStream::Clear()
 {
-    // Bytes already in the sink cannot be taken back, so restarting is allowed only before the
-    // first flush.
+    // Bytes already in the sink cannot be taken back, so restarting is allowed only while it has
+    // been given none.
     if (FBytesSent != 0)
         throw std::logic_error("font data text cleared after it was sent");
     FHead.clear();
@@ -52,18 +72,23 @@
 
 void TFontDataStream::MakeRoom(std::size_t bytes)
 {
-    if (FCapacity - FSize >= bytes)
-        return;
-    Flush();
-    if (FCapacity >= bytes)
-        return;
-    // After the flush the buffer is empty, so a larger one can replace it without losing bytes.
-    FBuffer = std::make_unique_for_overwrite<char[]>(bytes);
-    FCapacity = bytes;
+    // The buffer never grows, so callers ask for FCapacity bytes at most.
+    if (FCapacity - FSize < bytes)
+        Flush();
 }
 
 void TFontDataStream::Put(std::string_view bytes)
 {
+    if (bytes.size() > FCapacity) {
+        // What is held goes first to keep the order. Full pieces then go out straight from the
+        // given text, since copying them into the buffer would gain nothing.
+        Flush();
+        while (bytes.size() > FCapacity) {
+            FSink(bytes.substr(0, FCapacity));
+            FBytesSent += FCapacity;
+            bytes.remove_prefix(FCapacity);
+        }
+    }
     MakeRoom(bytes.size());
     std::memcpy(FBuffer.get() + FSize, bytes.data(), bytes.size());
     FSize += bytes.size();
@@ -73,9 +98,7 @@
 {
     // The header line by line, with the count and height known beforehand.
     while (!lines.empty() && FHead.size() < FontDataFormat::HeaderLineCount) {
-        const auto end = lines.find('\n');
-        std::string line(lines.substr(0, end));
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        std::string line(TakeLine(lines).Text);
         // Whatever the input holds at the count and height positions is dropped for the values
         // given at construction.
         if (FHead.size() == FontDataFormat::GlyphCountIndex)
@@ -97,12 +120,24 @@
         lines.remove_prefix(copied.Read);
         if (lines.empty())
             break;
-        // The next line does not fit: an empty buffer takes at least it.
-        const std::size_t lineEnd = lines.find('\n');
-        const std::size_t length = lineEnd == std::string_view::npos ? lines.size() : lineEnd + 1;
-        // length counts the LF, and the CR written before it needs one more byte: "0101\n" is 5
-        // bytes in and "0101\r\n" is 6 out.
-        MakeRoom(length + 1);
+        // The next line does not fit in the room left. It needs its text and the CR LF: "0101" is
+        // 4 bytes and "0101\r\n" is 6 out.
+        std::string_view rest = lines;
+        const TLine line = TakeLine(rest);
+        const std::size_t needed = line.Text.size() + LineEndBytes;
+        if (needed <= FCapacity) {
+            // An empty buffer takes at least this line, so the next round copies it.
+            MakeRoom(needed);
+            continue;
+        }
+        // Too long even for an empty buffer: Put sends it in pieces. A last line without LF gets
+        // its line end after the loop.
+        Put(line.Text);
+        if (line.Ended) {
+            Put(FontDataFormat::LineEnd);
+            ++FLineCount;
+        }
+        lines = rest;
     }
     if (!ended) {
         Put(FontDataFormat::LineEnd);
